Opening the wizard and closing it again, even with Cancel, can change the stored answer. The box shows at most 15 significant digits, and closing stores whatever the box says, so an answer entered with more digits is silently rounded. Near the largest double, the rounded text is not even accepted as a number, and the user gets an error about text the dialog wrote itself. An answer the user leaves as shown should keep its exact stored value on every close, and Go should check and search with that same value. Typed answers should behave as they do today.

FormActivate loads the stored answer into FStoredValue and puts FloatToStrGeneral(FStoredValue) into edtAnswer. That function writes up to 15 significant digits, while a double can need 17 to be reproduced exactly. FormDeactivate then goes the other way: it parses edtAnswer->text() with TryStrToFloat, assigns the result to FStoredValue and passes it to SetWizardValue. The text is therefore treated as the authority, even when it is only a rounded picture of the value the dialog already holds.

A concrete case is the pitch of a module 1 worm, which is pi millimetres. Suppose the stored answer is 3.141592653589793. The box shows 3.14159265358979, and if the user only looks and cancels, the present code parses that text and stores 3.14159265358979. With the new code, the text equals what the box shows for the stored answer, so the value stays 3.141592653589793 and that is what goes back to the settings. The difference is far too small to matter to a lathe, but a dialog that was cancelled has no business altering a setting.

The same rounding has an odder effect at the top of the range. The largest double, 1.7976931348623157E308, rounds up at 15 digits to 1.79769313486232E308, which is beyond what a double can hold. TryStrToFloat refuses text that would overflow to infinity, so the dialog reports an error for a box nobody touched. Checking for unchanged text before parsing cures this as well, which is why I put the comparison first and do not parse and then correct the result.

I considered showing more digits instead, but that would turn ordinary answers such as 0.1 into 0.10000000000000001 in the box, and FloatToStrGeneral is shared number formatting that other code probably relies on. I also considered skipping SetWizardValue when nothing was typed. That would protect the setting, but it would change when the store is written, and Go would still check a rounded number. Keeping the write and making the value right is the smaller change in behaviour.

To decide whether the box is unchanged, QLineEdit::isModified looks tempting, but it is cleared by setText, so an answer put in by code would count as unchanged and be ignored. Comparing the text with what the box shows for FStoredValue has no such blind spot and needs no extra member to remember the text. The range boxes of the main window follow the same principle: a box left as the display wrote it keeps its stored value bit for bit. AnswerText is now the one place that formats the answer, so the display and the comparison cannot drift apart.

The comparison does have one consequence: someone who deliberately retypes exactly the shown text keeps the unrounded stored value. From the text alone the two cases cannot be told apart, and the values differ only past the fifteenth digit, so I accept that. Any other text, such as the same number with a trailing zero, is parsed as it is today.

Infinite and NaN values need care. If the settings ever hand one over, its text is not a number and TryStrToFloat rejects it, which leads to the error branch and leaves the setting unwritten. A bare text comparison would let such a value pass as a valid answer. ShowsStoredAnswer therefore requires std::isfinite first, which keeps the present outcome for those values and is the reason for including cmath.

The accept override has to follow the same rule. It passes its value to WizardBandsRefused as the answer the search would use, and FormDeactivate decides the answer that is then stored for ExecuteWizard. If only FormDeactivate changed, Go could approve the rounded number and then search with the exact one. With ReadAnswer in both places, the checked value and the stored value are the same. It does mean that a stored value lying just past a bound, but shown as the bound, is now judged by its exact value.

When the text is not a number, nothing changes. ReadAnswer returns false and leaves value alone, so accept still falls back to FStoredValue, and FormDeactivate still takes its error branch with the earlier value kept. Typing "abc" over a stored 1.5 still shows the error and searches with 1.5. SetWizardValue is still called on a close with a usable answer, only with the unrounded number when the box was left alone.

A test should store 3.141592653589793, show the dialog, cancel it, and compare both StoredValue and the setting for exact equality, then repeat that with Go. A second case should put a different number in the box with setText and expect it to be stored, which guards against mistaking a programmatic change for an untouched box. A third should cancel with the largest double stored and expect no message.

@@ -6,6 +6,8 @@
  * which may refuse the answer and keep the dialog open. Any close then runs done, and so
  * FormDeactivate, before exec returns, so ExecuteWizard reads the freshly stored pair and hands it
  * to RunWizard.
+ * The answer box may show FStoredValue rounded, so a box left as shown stands for FStoredValue
+ * itself and not for the number its text reads as.
  */
 #include "ui/fWizard.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "data/uGearsetKinds.h"
 #include "data/uGlobals.h"
@@ -38,6 +41,33 @@
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(75, 25);
     return button;
+}
+
+// The answer box's text for a value. At most 15 significant digits are written, so a value that
+// needs more is shown rounded, and its text does not read back as the same double.
+QString AnswerText(double value) {
+    return FloatToStrGeneral(value);
+}
+
+// True when the text is still the one the box shows for the stored answer. An infinite or NaN
+// answer never counts: its text is no number and must go on being refused.
+bool ShowsStoredAnswer(const QString& text, double stored) {
+    return std::isfinite(stored) && text == AnswerText(stored);
+}
+
+// Reads the text of the answer box. Text left as shown gives the stored answer bit for bit; any
+// other text is read as a number. Returns false, leaving value alone, when it is not a number.
+bool ReadAnswer(const QString& text, double stored, double& value) {
+    // Compared before parsing: the rounded text of the largest doubles would overflow.
+    if (ShowsStoredAnswer(text, stored)) {
+        value = stored;
+        return true;
+    }
+    double typed = 0;
+    if (!TryStrToFloat(text, typed))
+        return false;
+    value = typed;
+    return true;
 }
 } // namespace
 
@@ -154,7 +184,8 @@
     FStoredCalc = RegInfo().WizardCalc();
     FStoredValue = RegInfo().WizardValue();
     SetItemIndex(FStoredCalc);
-    edtAnswer->setText(FloatToStrGeneral(FStoredValue));
+    // The text may be rounded; FStoredValue keeps every digit for when the box is left as it is.
+    edtAnswer->setText(AnswerText(FStoredValue));
     // Selecting the whole text lets the first keystroke replace it.
     edtAnswer->selectAll();
     edtAnswer->setFocus();
@@ -167,7 +198,9 @@
     double value = 0;
     // On a non-number FStoredValue keeps its earlier value: typing "abc" over a stored 1.5 shows
     // the error, and the search runs with 1.5.
-    if (TryStrToFloat(edtAnswer->text(), value)) {
+    // A box left as shown gives FStoredValue back unrounded, so looking and closing never changes
+    // the setting.
+    if (ReadAnswer(edtAnswer->text(), FStoredValue, value)) {
         FStoredValue = value;
         RegInfo().SetWizardValue(value);
     } else
@@ -175,9 +208,11 @@
 }
 
 void TfrmWizard::accept() {
-    // The answer the search would use: what is typed, or the last one stored when that is not a number.
+    // The answer the search would use: what is typed, or the last one stored when the box still
+    // shows it or holds no number. FormDeactivate reads the box the same way, so the value checked
+    // here is the one it stores.
     double value = FStoredValue;
-    TryStrToFloat(edtAnswer->text(), value);
+    ReadAnswer(edtAnswer->text(), FStoredValue, value);
     // An empty text means the bands are accepted; otherwise the text is the message to show.
     const QString refused = WizardBandsRefused(value, FUnit, WorkingParams.STD_FEED);
     if (!refused.isEmpty()) {
